Running a slot's filter relies on hand-written parameter positions and kinds: for each of the 21 filters, somebody has spelled out which stored value goes where and whether to read it as an integer or a float. These repeat what the filter routines' declarations already say. A wrong position or a float read as an integer still compiles and quietly gives a wrong picture. We want the declaration of each routine to decide which stored values it receives, so that this second copy no longer has to be maintained. Pictures, return values and the treatment of the colour key must stay as they are.

ApplyFilterSlot copies fifteen FilterParam records out of the slot's block into a local array p. It then defines two small lambdas, i and f, which read p[k].intValue and p[k].floatValue, and a switch over the type calls the matching routine. Every case states by hand which index goes to which argument and which of the two lambdas reads it. With 21 cases that makes a long table of positions whose only purpose is to agree with the declarations of the routines.

The weakness is that nothing checks this agreement. An int32_t converts to float and a float converts to int32_t without an error, so i(3) in place of f(3) in the grayscale case compiles. FilterParam keeps 0 in intValue for a float parameter, so the contrast would arrive as 0 instead of, say, 1.0. A repeated or skipped index is just as quiet. The comment at the top of the file admits as much when it says that the lists and the indices in the dispatch have to change together.

The information is already there in a form that the compiler knows. In all 21 calls the stored values go on in ascending order starting from parameter 0, without gaps, and the kind that is read matches the kind the routine declares. The surface is a Surface*, and the colour key, or the skipBlack flag of FilterBoxBlur, is a uint32_t. No routine declares a tunable value as uint32_t, so the type of an argument is enough to tell where it comes from.

So I let the signature drive the call. A small struct, ArgumentSource, holds a pointer to the next parameter, the surface and the key. Its Take member template returns the surface for a Surface*, the key for a uint32_t, the next floatValue for a floating-point argument and the next intValue for an int32_t. Any other argument type stops at a static_assert, which is better than guessing a conversion. CallRoutine deduces the argument types from the function pointer and takes one value for each of them.

The order of evaluation needs care here. Take advances the pointer, and C++ leaves the order in which ordinary function arguments are evaluated unspecified, so routine(source.Take<Args>()...) could hand the parameters out in a different order with another compiler. Initialisation with braces is evaluated from left to right, even when it calls a constructor. I therefore fill a std::tuple<Args...> with braces first and pass it on with std::apply, and a comment says why, because the detour looks needless otherwise.

I keep the switch rather than moving to an array of function pointers indexed by the type. An array would need its own protection against a wrong order, and it would need a bounds check as well, because gSlotFilterLastType is a variable and not a constant. The switch names each FilterType beside its routine, allows the compiler to warn about a missing enumerator, and simply does nothing for a value without a case. Each case shrinks to a single call of run with the routine's name, which is the one fact that has to be written there.

Another way would be to name the indices, with a small enum for each filter. That would make the calls easier to read, but it would leave two descriptions of the same order and still would not catch an integer read of a float. It treats the symptom and adds more names to maintain.

The Sin City style filter is the best example, because its key stands in the middle. Take a slot with the stored integers 128, 5, 40 and 7 and a colour key of 0xF81F. Today the case calls SlotFilterSinCityStyle with the surface, 128, 0xF81F, 5, 40 and 7. With the new dispatch, the surface and the key use up no parameter, so the threshold takes parameter 0 and the three colours take parameters 1, 2 and 3. The routine receives exactly the same six arguments.

Grayscale covers the mixed kinds. With 77, 151 and 28 as integer weights and 1.0 as contrast, the present case reads intValue three times and then floatValue, followed by the key. The routine declares three int32_t arguments, a float and a uint32_t, so the types select the same fields. SlotFilterSepiaV2 differs slightly in that it declares its tints as double. Take tests for any floating-point type, so it reads floatValue and widens it, which is the same conversion that happens today when f(0) is passed to a double.

The copy of fifteen parameters can go as well. Every value is passed by value and is read out of the slot's block before the routine starts, so the routine never sees the block itself. Reading directly from gFilterSlotParams touches just the parameters the routine uses. The values still go on as stored, without being held to the minimum and maximum in the catalogue, and the comment that says so stays. Clamping them would change pictures, and that is a separate decision.

The checks in front of the dispatch remain as they are. An empty slot with type -1 still returns 1 before the range check, a type outside the range still returns 0, and every other type ends in the return of 1. A null surface is handed on to the routine just as it is now. The program's tests already call ApplyFilterSlot with nullptr and expect 1, so the new path must not dereference it, and it does not.

Some comments have to follow the code. The one at the top must now say that a catalogue list has to match the signature of its routine in order and kind, since that agreement still rests on whoever writes the list. The note on the color overlay draws refers to the dispatch passing values on, and it should point to the arguments of SlotFilterColorOverlay instead. The remark that the box blur treats the key as a flag stays beside its case, and the Sin City remark now explains that the key takes no parameter.

A useful test sets a slot to each type, changes its parameters to distinct values, and compares ApplyFilterSlot with a direct call of the routine on an identical surface. The cases that matter most are SlotFilterSinCityStyle, SlotFilterPencilSketch and SlotFilterHalftoneV2, where the key comes before some or all of the values, and SlotFilterIntensity, where a float comes before three integers. If the values were handed out in a wrong order, the pictures would differ there first. The existing slot filter tests should pass without any change.

@@ -3,6 +3,8 @@
 #include "engine/filters/SlotFilters.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/Random.h"
 
@@ -11,8 +13,9 @@
 // slot's type into that slot's own block, and ApplyFilterSlot reads only that block. The order is
 // therefore catalogue first, then the slot's type, then the reset, then the apply. After a reset
 // the slot's values can be changed without touching the catalogue or another slot. Parameters are
-// known by position alone, so the lists built here and the indices in the dispatch have to change
-// together.
+// known by position alone, and the signature of a filter's routine decides which of them it gets:
+// the list built here has to give them in the order and of the kind in which the routine takes
+// them.
 FilterDefinition gFilterDefinitions[kSlotFilterTypes];
 // Static storage starts at 0, which is the grayscale type and not the empty mark, so an empty slot
 // has to be set to -1 explicitly.
@@ -25,6 +28,37 @@
 namespace {
 
 using namespace filterspec;
+
+// Hands out the arguments of one routine call, told apart by their type alone. The surface and the
+// colour key (the uint32_t) use up no parameter, wherever they stand in the signature; every
+// int32_t or floating-point argument takes the slot's next parameter.
+struct ArgumentSource {
+  const FilterParam* next;
+  Surface* surface;
+  uint32_t key;
+
+  template <typename Arg>
+  Arg Take() {
+    if constexpr (std::is_same_v<Arg, Surface*>) {
+      return surface;
+    } else if constexpr (std::is_same_v<Arg, uint32_t>) {
+      return key;
+    } else if constexpr (std::is_floating_point_v<Arg>) {
+      return (next++)->floatValue;
+    } else {
+      static_assert(std::is_same_v<Arg, int32_t>, "a slot filter's values are int32_t, float or double");
+      return (next++)->intValue;
+    }
+  }
+};
+
+template <typename... Args>
+void CallRoutine(void (*routine)(Args...), ArgumentSource source) {
+  // The braces make the Take calls run from left to right; the arguments of a plain function call
+  // may be evaluated in any order.
+  std::tuple<Args...> args{source.Take<Args>()...};
+  std::apply(routine, args);
+}
 
 // The enum value is the array index, so a record lands in the right place whatever the order of
 // the Build calls.
@@ -77,8 +111,8 @@
   Build(T::SlotFilterHalftone, "Halftone");
   Build(T::SlotFilterHalftoneV2, "HalftoneV2", {I("Lightening Factor", 1, 10, 2), I("Darkening Factor", 1, 10, 2)});
   {
-    // Alpha is drawn before the colours because it is parameter 0 of this filter; the dispatch
-    // passes the four values on in the same order.
+    // Alpha is drawn before the colours because it is parameter 0 of this filter, as the first
+    // value among the arguments of SlotFilterColorOverlay.
     const int alpha = plat::Random() % 250;
     const int red = plat::Random() % 31;
     const int green = plat::Random() % 63;
@@ -104,41 +138,37 @@
   // answer 0 for -1.
   if (type == -1) return 1;
   if (type < 0 || type > gSlotFilterLastType) return 0;
-  // The values are taken out of the slot's block for this pass.
-  FilterParam p[15];
-  // Copies 15 parameters at once, whichever filter runs. The values go on as stored; nothing here
-  // holds them to the limits listed in the catalogue.
-  std::memcpy(p, gFilterSlotParams[slot].params, sizeof p);
-  auto i = [&](int k) { return p[k].intValue; };
-  auto f = [&](int k) { return p[k].floatValue; };
-  const uint32_t key = colorKey;
+  // The values go on as stored; nothing here holds them to the limits listed in the catalogue.
+  auto run = [&](auto* routine) {
+    CallRoutine(routine, ArgumentSource{gFilterSlotParams[slot].params, surface, colorKey});
+  };
   using T = FilterType;
   switch (static_cast<T>(type)) {
-    case T::SlotFilterGrayscale: SlotFilterGrayscale(surface, i(0), i(1), i(2), f(3), key); break;
+    case T::SlotFilterGrayscale: run(SlotFilterGrayscale); break;
     // Here the key serves as the skipBlack flag: with any non-zero key black pixels are left out,
     // and the key's colour itself is not compared.
-    case T::FilterBoxBlur: FilterBoxBlur(surface, i(0), f(1), key); break;
-    case T::SlotFilterVibrance: SlotFilterVibrance(surface, i(0), key); break;
-    case T::SlotFilterIntensity: SlotFilterIntensity(surface, f(0), i(1), i(2), i(3), key); break;
-    case T::SlotFilterGaussianBlurV2: SlotFilterGaussianBlurV2(surface, f(0), key); break;
-    case T::SlotFilterBiLinear: SlotFilterBiLinear(surface, i(0), key); break;
-    case T::SlotFilterBiLinearV2: SlotFilterBiLinearV2(surface, f(0), key); break;
-    case T::SlotFilterPixelate: SlotFilterPixelate(surface, i(0), key); break;
-    case T::SlotFilterInvertColor: SlotFilterInvertColor(surface, f(0), key); break;
-    case T::SlotFilterSepiaV2: SlotFilterSepiaV2(surface, f(0), f(1), f(2), key); break;
-    case T::SlotFilterCRTFilter: SlotFilterCRTFilter(surface, f(0), f(1), f(2), f(3), key); break;
-    case T::SlotFilterPosterizeFilter: SlotFilterPosterizeFilter(surface, i(0), key); break;
-    case T::SlotFilterGameboyColor: SlotFilterGameboyColor(surface, key); break;
-    case T::SlotFilterPencilSketch: SlotFilterPencilSketch(surface, key, f(0)); break;
-    case T::SlotFilterColoredPencil: SlotFilterColoredPencil(surface, key); break;
-    case T::SlotFilterGlowFilter: SlotFilterGlowFilter(surface, i(0), i(1), key); break;
-    // The key stands between the threshold and the three highlight colours, so the argument order
-    // differs from the parameter order.
-    case T::SlotFilterSinCityStyle: SlotFilterSinCityStyle(surface, i(0), key, i(1), i(2), i(3)); break;
-    case T::SlotFilterClassicSinCity: SlotFilterClassicSinCity(surface, i(0), key); break;
-    case T::SlotFilterHalftone: SlotFilterHalftone(surface, key); break;
-    case T::SlotFilterHalftoneV2: SlotFilterHalftoneV2(surface, key, i(0), i(1)); break;
-    case T::SlotFilterColorOverlay: SlotFilterColorOverlay(surface, i(0), i(1), i(2), i(3), key); break;
+    case T::FilterBoxBlur: run(FilterBoxBlur); break;
+    case T::SlotFilterVibrance: run(SlotFilterVibrance); break;
+    case T::SlotFilterIntensity: run(SlotFilterIntensity); break;
+    case T::SlotFilterGaussianBlurV2: run(SlotFilterGaussianBlurV2); break;
+    case T::SlotFilterBiLinear: run(SlotFilterBiLinear); break;
+    case T::SlotFilterBiLinearV2: run(SlotFilterBiLinearV2); break;
+    case T::SlotFilterPixelate: run(SlotFilterPixelate); break;
+    case T::SlotFilterInvertColor: run(SlotFilterInvertColor); break;
+    case T::SlotFilterSepiaV2: run(SlotFilterSepiaV2); break;
+    case T::SlotFilterCRTFilter: run(SlotFilterCRTFilter); break;
+    case T::SlotFilterPosterizeFilter: run(SlotFilterPosterizeFilter); break;
+    case T::SlotFilterGameboyColor: run(SlotFilterGameboyColor); break;
+    case T::SlotFilterPencilSketch: run(SlotFilterPencilSketch); break;
+    case T::SlotFilterColoredPencil: run(SlotFilterColoredPencil); break;
+    case T::SlotFilterGlowFilter: run(SlotFilterGlowFilter); break;
+    // The key stands between the threshold and the three highlight colours. It takes no parameter,
+    // so the colours are still parameters 1 to 3.
+    case T::SlotFilterSinCityStyle: run(SlotFilterSinCityStyle); break;
+    case T::SlotFilterClassicSinCity: run(SlotFilterClassicSinCity); break;
+    case T::SlotFilterHalftone: run(SlotFilterHalftone); break;
+    case T::SlotFilterHalftoneV2: run(SlotFilterHalftoneV2); break;
+    case T::SlotFilterColorOverlay: run(SlotFilterColorOverlay); break;
   }
   return 1;
 }
